When one of these end-to-end tests fails, the report often leaves out what is needed to understand the failure. A wrong frame count appears as two numbers, a failed text search may not show the searched text, and a missing log does not say what the folder holds. Wrong exit statuses in the option and message tests come without the run's output. A failed folder change gives no system reason, and the program still runs in the wrong folder. Failures should show what was actually found, and no run should start outside its test folder. The checks must stay as strict as today.

The helpers at the top of this test code decide what a person reads when a check fails, and at present they pass on very little. `countFrames` returns an `int`, `contains` returns a `bool`, `theLog` reports only a folder path, and `cliRun` reports a failed `chdir` without the cause. The verdicts are right, but the evidence behind them is thrown away. That evidence lives in a `TempDir` and in the record of a `SimTarget`, so it is hard to recover once the test case has ended.

The folder change is the one place where the handling itself is wrong, and not just the wording. `cliRun` adds a failure when `chdir(dir.path().c_str())` fails, but then calls `runTrelvo` anyway. The program resolves file names against the current folder, so that run looks for its images in whatever folder the test was started from, and it may write its log there. The later checks then fail for reasons unrelated to the program, and the real cause is one line among them.

So `cliRun` should return an empty `RunResult` as soon as it cannot enter the folder. `RunResult` has an empty `output` and an `exitStatus` of -1 by default, and neither can be mistaken for a good run. The non-fatal failure has already been recorded at that point, so the test case cannot pass even if its remaining checks happen to hold. I prefer this to throwing, because the helper already reports through `ADD_FAILURE` and its callers expect a value.

`getcwd` needs the same treatment. Today a null `here` is noticed only after the run, where it shares one message with a failed return: "back to the test's folder". These are two different problems. If the starting folder is unknown, there is no way back, so it is better to stop before leaving it. The return `chdir(here)` then has a message of its own that names the folder. All three messages end with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The early return after a failed `chdir` also has to free `here`, since `getcwd(nullptr, 0)` allocates it.

For the frame counts, take the check that no MASS_ERASE reaches the target, which uses the prefix "80 01 00 15" and expects 0. Suppose the record holds the line "frame 1 80 01 00 15". The text after the second space begins with the prefix, so `countFrames` gives 1, and `EXPECT_EQ` prints the call, the 1 and the 0. The reader learns that a frame was sent, but not which frames surrounded it or whether the unlock came first.

The opposite case is worse. When the unlock prefix "80 21 00 11" is expected once and the count is 0, the present report cannot tell a target that received nothing from one that received a slightly different packet. Those two point to quite different faults. Listing the recorded frames answers the question at once, and an explicit "(none)" makes the empty case unmistakable.

I could stream the record after each `EXPECT_EQ`, but every frame check would have to remember to do it, and the next one written would probably forget. GoogleTest already has a type for this, `::testing::AssertionResult`, and `holdsExactly` and `linesInOrder` in the shared script helpers use it in the same way. I therefore replace `countFrames` with `receivedFrames`, which takes the expected number and builds the message itself. The matching expression stays as it is, and the comparison is still an exact equality, so each check accepts just what it accepts today.

With the same record line, `receivedFrames(sim, "80 01 00 15", 0)` fails with a message that gives the prefix, the count 1 and the expected 0, followed by "frame 1 80 01 00 15" on its own indented line. For the check that nothing was sent, the prefix is empty, so every recorded frame counts and every one of them is listed. I list only records that begin with "frame ", because the other records have no part in the count.

`contains` can change its return type without any change to its calls. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `EXPECT_FALSE` negates it while keeping the message. The two outcomes need different messages. When the part is missing, the useful evidence is the whole text. When the part is present but should not be, as with a refused password token, the useful evidence is the line that holds it, since that line shows which message leaked it.

Finding that line needs care at its edges. Take the text "a\nb 5X c\nd" and the part "5X". The match is at position 4, the previous newline is at 1 and the next is at 8, so the quoted line is "b 5X c". Today the same search gives only `true`. A match at position 0 has no earlier character to search from, so the start is set to 0 directly. Without an earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Without a later newline, `substr` simply runs to the end.

I search for the end of the line from the start of the match and not from its end. One check looks for `line + "\n"`, and starting after that newline would quote the following line as well. There is also a small cost to accept. A check that already streams the same text, such as the one that looks for `c.message` in `out.text`, will show it twice when it fails. I leave those streams alone, because the repetition is harmless.

`theLog` keeps its search and its result. It still returns the text of the first file whose name is longer than four characters and ends in ".log", and still returns an empty string after a failure. Only the message grows: it lists what the folder does hold. A folder with only an image in it suggests that the run never opened a log, while a log under another extension would suggest a naming fault. The variable `logs` actually holds every name in the folder, so I call it `names`. One small formatter, `listed`, serves both this message and the frame list.

Two exit status checks, both written as `strict ? 1 : 0`, also fail with bare numbers. A status of 2 where 1 is expected says nothing about which message ended the run. Streaming `run.output` there is enough, because the value compared is a plain `int` and the output is already at hand. A helper for two call sites would add more than it saves.

No new test case is needed, since this work changes what failing checks say and not what the program must do. The existing cases should keep their verdicts: the same prefixes with the same expected counts, the same texts searched for, and the same statuses. What deserves checking by hand is the failing side. Temporarily altering an expected count, a searched text and a folder path should produce the frame list, the quoted text or line, and the system's reason with no run started.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/ImageFiles.h"
 #include "e2e/ScriptRun.h"
@@ -21,35 +23,71 @@
 RunResult cliRun(const TempDir& dir, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment = {}) {
     char* here = getcwd(nullptr, 0);
-    if (chdir(dir.path().c_str()) != 0) ADD_FAILURE() << "chdir " << dir.path();
+    if (here == nullptr) {
+        ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+        return {};
+    }
+    // Started anywhere else, the run would look for its files in the wrong folder.
+    if (chdir(dir.path().c_str()) != 0) {
+        ADD_FAILURE() << "chdir " << dir.path() << ": " << std::strerror(errno);
+        free(here);
+        return {};
+    }
     RunResult run = runTrelvo(args, "", 180, environment);
-    if (here == nullptr || chdir(here) != 0) ADD_FAILURE() << "back to the test's folder";
+    if (chdir(here) != 0) {
+        ADD_FAILURE() << "chdir back to " << here << ": " << std::strerror(errno);
+    }
     free(here);
     return run;
 }
 
 std::string bracketed(const SimTarget& sim) { return "[UART,115200," + sim.link() + "]"; }
 
-int countFrames(const SimTarget& sim, const std::string& prefix) {
+// Every item on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The target received exactly `expected` frames that begin with `prefix`. A failure lists all
+// the frames it received.
+::testing::AssertionResult receivedFrames(const SimTarget& sim, const std::string& prefix,
+                                          int expected) {
+    std::vector<std::string> frames;
     int n = 0;
     for (const auto& r : sim.record()) {
         if (r.rfind("frame ", 0) != 0) continue;
+        frames.push_back(r);
         n += r.substr(r.find(' ', 6) + 1).rfind(prefix, 0) == 0;
     }
-    return n;
-}
-
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames beginning with \"" << prefix << "\": " << n << ", expected " << expected
+           << "; all frames received:" << listed(frames);
+}
+
+// Whether `part` stands in `text`. The message quotes the whole text when it does not, and the
+// line that holds it when it does (for EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto end = text.find('\n', at);  // from the match's start: it may end with a newline
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is in the line: " << text.substr(begin, end - begin);
 }
 
 // The text of the run's only log file in `dir`.
 std::string theLog(const TempDir& dir) {
-    const auto logs = dir.list();
-    for (const auto& name : logs) {
+    const auto names = dir.list();
+    for (const auto& name : names) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) return dir.read(name);
     }
-    ADD_FAILURE() << "no log in " << dir.path();
+    ADD_FAILURE() << "no log in " << dir.path() << ", which holds:" << listed(names);
     return "";
 }
 
@@ -97,10 +135,10 @@
         const std::string line =
             "\t[ERROR_MESSAGE]Exit value names no action (SET_PC, SET_PC_32 or RESET): [REBOOT]";
         EXPECT_EQ(countLine(toOutput(run), line), 1) << run.output;
-        EXPECT_EQ(run.exitStatus, strict ? 1 : 0);
+        EXPECT_EQ(run.exitStatus, strict ? 1 : 0) << run.output;
         EXPECT_TRUE(contains(theLog(dir), line + "\n"));  // written before the log closed
         sim.stop();
-        EXPECT_EQ(countFrames(sim, ""), 0);  // nothing was sent
+        EXPECT_TRUE(receivedFrames(sim, "", 0));  // nothing was sent
     }
 }
 
@@ -131,8 +169,8 @@
         EXPECT_TRUE(contains(out.text, c.message)) << out.text;
         EXPECT_EQ(countLine(out, "MASS_ERASE"), 0) << out.text;
         sim.stop();
-        EXPECT_EQ(countFrames(sim, "80 01 00 15"), 0);  // no MASS_ERASE reached the target
-        EXPECT_EQ(countFrames(sim, "80 21 00 11"), 1);  // the unlock before it still did
+        EXPECT_TRUE(receivedFrames(sim, "80 01 00 15", 0));  // no MASS_ERASE reached the target
+        EXPECT_TRUE(receivedFrames(sim, "80 21 00 11", 1));  // the unlock before it still did
     }
 }
 
@@ -163,8 +201,8 @@
             << out.text;
         sim.stop();
         // CRC_CHECK_32 with its four address bytes; no 24-bit CRC_CHECK for this entry.
-        EXPECT_EQ(countFrames(sim, "80 07 00 26 00 00 00 01"), 1);
-        EXPECT_EQ(countFrames(sim, "80 06 00 16"), 0);
+        EXPECT_TRUE(receivedFrames(sim, "80 07 00 26 00 00 00 01", 1));
+        EXPECT_TRUE(receivedFrames(sim, "80 06 00 16", 0));
     }
 }
 
@@ -274,7 +312,7 @@
         EXPECT_EQ(countLine(out, c.message), 1) << out.text;
         EXPECT_FALSE(dir.exists("t.txt"));
         sim.stop();
-        EXPECT_EQ(countFrames(sim, c.framePrefix), 0);
+        EXPECT_TRUE(receivedFrames(sim, c.framePrefix, 0));
     }
 }
 
@@ -303,7 +341,7 @@
             // Red and shown in quiet mode, with its text as it is.
             EXPECT_TRUE(contains(run.output, std::string("\x1b[0;31m\t") + c.message + "\n"))
                 << run.output;
-            EXPECT_EQ(run.exitStatus, strict ? 1 : 0);
+            EXPECT_EQ(run.exitStatus, strict ? 1 : 0) << run.output;
         }
     }
 }
